When a media file has changed since the probe made its kept body, writing the entry holds one more whole copy of the body in memory. Audio is meant to go through in bounded pieces, yet on this route it is first gathered completely, and a picture gets a freshly allocated buffer instead of one from the workspace. Make a changed file cost no more than a piece-sized buffer beyond the normal filtering route. The bytes stored and the entry's CRC must stay the same. It is acceptable that audio which then ends early fails with some filtered pieces already written.

The weak spot is the route for a kept body that no longer matches the file. `read_unless_kept` compares the file with `kept` in pieces of up to 262144 bytes. At the first difference it builds `current`, a vector of `kept.size()` bytes. It copies the matching prefix from `kept`, adds the piece just read, and then reads all the rest of the body from the file. Only after that does any filtering start.

For audio this defeats the purpose of the loops. `write_nac_blocks` and `write_shuffled` each ask for one block or chunk at a time, so neither needs the whole body in memory. On this route they still draw from `current` through a lambda that copies slices out of it and counts them in `taken`. The prefix of `current` is also a pure duplicate, because `kept` already holds those bytes and stays alive for the whole call.

For a picture the whole pixel array is needed at once, so a full buffer is justified. But `current` comes from a plain vector allocation when there was a mismatch, and from `workspace.take` only when no kept body was compared. At the end it is handed to `workspace.give_back` either way, so the workspace receives a buffer it never lent. The declared contract says that a picture is filtered in buffers of `workspace`, and the changed-file route does not fully follow it.

The underlying cause is that the comparison can only report its result as a complete vector. An empty vector means a match and a full one means a mismatch, and `write_body` has to interpret that and rebuild its `FillSource` accordingly. What the mismatch really leaves behind is much smaller: a prefix that equals `kept`, one piece that differs, and a file positioned just after that piece.

So I replace the `FillSource` alias and `read_unless_kept` with a small class, `BodySource`, that keeps exactly this state. Its `matches` does the comparison and returns a bool. On a mismatch, `matched_` is a span over the equal prefix of the kept bytes and `changed_` is a span over the piece just read. Its `read` serves a request from `matched_` first, then from `changed_`, and takes whatever is still missing from the file.

I considered seeking back to the start of the body and filtering from the file again. That is wrong here, because `SourceReader` folds every delivered byte into the entry's CRC and counts down `remaining`, so a second read would spoil both. It would also allow the file to change between the two reads. Replaying the bytes already taken keeps the rule that each byte is read once.

A smaller fix would pass the workspace into `read_unless_kept` and take `current` from there. That would settle the picture case, but audio would still gather the full body before its first block. Another option is to keep `std::function` and capture two spans and an offset in the lambda. That works, but the state would then be spread over local variables of `write_body`, whereas a class with one `read` function puts it where the comparison sets it. With a single type of source, `std::function` has no use left and its include goes too.

Take 24-bit stereo audio with 100000 frames, which is 600000 bytes, stored with the shuffle method, where the first difference lies in the piece starting at 262144. Today `current` is allocated with 600000 bytes; 262144 are copied from `kept`, 262144 from the piece, and the last 75712 are read from the file. The loop then asks for chunks of 196608, 196608, 196608 and 10176 bytes, all copied out of `current`.

With `BodySource` the same four requests arrive. The first is served from `matched_` alone. The second takes the remaining 65536 bytes of `matched_` and then 131072 bytes of `changed_`. The third takes the last 131072 bytes of `changed_` and reads 65536 from the file, and the fourth reads 10176 from the file. The loop sees the same 600000 bytes in the same order, so `shuffle_pcm` gets the same input, and the extra memory is the 262144-byte `piece_` instead of that plus a full body.

That example also shows why `read` must be able to cross both borders within one request. Chunk sizes depend on the frame size, so they need not divide 262144. Serving each held span as far as it goes, then advancing `out` by the number of bytes copied, covers a request that lies in one part, in two, or in all three. When `out` is empty after the replay, the file is not touched.

For a picture of 100 rows with a stride of 300, the body has 30000 bytes and the comparison uses a single piece of that size. If one pixel differs, today `current` is a fresh 30000-byte vector filled from that piece, and the workspace is asked only for the `filtered` buffer. In the new form `matched_` is empty and `changed_` covers all 30000 bytes. Both `pixels` and `filtered` come from the workspace and both go back to it.

The borders of `matches` stay as they are. A kept body of another length is not compared at all, so `read` goes straight to the file. An empty kept body with an empty source body skips the loop and counts as a match. If the difference lies in the last piece, `changed_` is shorter than or equal to `piece_` and nothing is left to read from the file. A complete match still writes the kept pieces and returns before any filtering.

One effect is noticeable to a caller. If a changed audio file also turns out to be too short beyond the differing piece, the read error comes today before any of its filtered audio is written. It will now come from within the loop, after earlier blocks or chunks have gone to `chunks`. This is already how audio behaves without a kept body, and the exception still comes from `read_source_exact`. Callers probably discard the partial entry in both cases, since header bytes have been written by then anyway.

A test should compare the output for a stale kept body with the output for no kept body at all, and check that the CRC and `remaining` agree. The difference should be placed in the first, a middle and the last piece, for both audio routes and for a picture. A 24-bit stereo body of 600000 bytes is a good audio case because its shuffle chunks cross both borders. A matching kept body should still produce its own pieces, with the same cuts.

@@ -2,14 +2,15 @@
  * Streams one media entry into chunks in file order: header bytes copied, body filtered, trailer
  * copied. Each byte is read once through the SourceReader, so its CRC sees each byte once. The
  * body takes one of three routes: the probe's kept body written as is when the file still matches
- * it, an image filtered whole in workspace buffers, or audio fed through a FillSource to the codec
- * or the byte-shuffle in bounded pieces. FillSource lets the same audio loops draw from the file
- * or from bytes already read while checking the kept body.
+ * it, an image filtered whole in workspace buffers, or audio fed through a BodySource to the codec
+ * or the byte-shuffle in bounded pieces. BodySource checks the kept body against the file and, when
+ * they differ, hands out the bytes read for the check before it goes on reading the file, so a
+ * changed file needs no extra copy of the whole body.
  */
 #include "media/media_write.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "dorvex/io_error.h"
@@ -23,10 +24,54 @@
 
 constexpr std::uint64_t kNacBlockFrames = 4096;
 
-// Fills the next piece of the body's source bytes: from the file, or from bytes already read.
-using FillSource = std::function<void(std::span<std::uint8_t>)>;
+// Hands out the body's source bytes in file order, each exactly once: first those that the check of
+// the kept body has already taken from the file, then the rest from the file itself.
+class BodySource {
+ public:
+  explicit BodySource(SourceReader& source) : source_(source) {}
 
-void write_nac_blocks(const FillSource& fill, const AudioInfo& audio, unsigned effort, ByteWriter& chunks) {
+  // Reads the body while it matches `kept`, which is as long as the body; true when all of it does,
+  // and then nothing is left to read. After a mismatch `kept` must stay alive until the last read.
+  bool matches(std::span<const std::uint8_t> kept) {
+    constexpr std::size_t kPiece = 262144;
+    // An empty kept body allocates nothing and skips the loop, which counts as a match.
+    piece_.resize(std::min(kPiece, kept.size()));
+    for (std::size_t at = 0; at < kept.size(); at += piece_.size()) {
+      const auto now = std::span(piece_).first(std::min(piece_.size(), kept.size() - at));
+      read_source_exact(source_, now);
+      if (std::equal(now.begin(), now.end(), kept.subspan(at).begin())) continue;
+      // A 600000-byte body differing in the piece at 262144 leaves 262144 bytes in matched_, 262144
+      // in changed_ and the last 75712 in the file.
+      matched_ = kept.first(at);
+      changed_ = now;
+      return false;
+    }
+    return true;
+  }
+
+  // Fills `out` with the next bytes of the body; one call may draw on all three places.
+  void read(std::span<std::uint8_t> out) {
+    out = out.subspan(replay(matched_, out));
+    out = out.subspan(replay(changed_, out));
+    if (!out.empty()) read_source_exact(source_, out);
+  }
+
+ private:
+  // Moves as much of `held` as fits to the front of `out` and returns how many bytes that is.
+  static std::size_t replay(std::span<const std::uint8_t>& held, std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(held.size(), out.size());
+    std::copy_n(held.begin(), count, out.begin());
+    held = held.subspan(count);
+    return count;
+  }
+
+  SourceReader& source_;
+  std::vector<std::uint8_t> piece_;
+  std::span<const std::uint8_t> matched_;  // the kept bytes equal to the file's, not yet handed out
+  std::span<const std::uint8_t> changed_;  // the part of piece_ not yet handed out
+};
+
+void write_nac_blocks(BodySource& body, const AudioInfo& audio, unsigned effort, ByteWriter& chunks) {
   const PcmFormat& format = audio.format;
   // Sized for one full block; a shorter last block uses a prefix of it.
   std::vector<std::uint8_t> pcm(kNacBlockFrames * format.frame_bytes());
@@ -37,7 +82,7 @@
     // 10000 frames become blocks of 4096, 4096 and 1808 frames.
     const std::uint64_t frames = std::min(left, kNacBlockFrames);
     const auto block_pcm = std::span(pcm).first(frames * format.frame_bytes());
-    fill(block_pcm);
+    body.read(block_pcm);
     pcm_to_samples(block_pcm, format, samples);
     // framed is reused for every block, so it starts each block empty.
     framed.clear();
@@ -47,7 +92,7 @@
   }
 }
 
-void write_shuffled(const FillSource& fill, const AudioInfo& audio, bool delta, ByteWriter& chunks) {
+void write_shuffled(BodySource& body, const AudioInfo& audio, bool delta, ByteWriter& chunks) {
   const PcmFormat& format = audio.format;
   std::vector<std::uint8_t> pcm(kShuffleChunkFrames * format.frame_bytes());
   // All channels start at 0 and the state carries across chunks, so differences run over chunk
@@ -57,7 +102,7 @@
   for (std::uint64_t left = audio.frame_count; left > 0;) {
     const std::uint64_t frames = std::min<std::uint64_t>(left, kShuffleChunkFrames);
     const auto chunk_pcm = std::span(pcm).first(frames * format.frame_bytes());
-    fill(chunk_pcm);
+    body.read(chunk_pcm);
     planes.clear();
     shuffle_pcm(chunk_pcm, format, delta, state, planes);
     chunks.write(planes);
@@ -85,70 +130,33 @@
   }
 }
 
-// Reads the body's source bytes while they match what the kept body was made from: empty when all of them do;
-// otherwise all of the source bytes as the file holds them now.
-std::vector<std::uint8_t> read_unless_kept(SourceReader& source, const std::vector<std::uint8_t>& kept) {
-  constexpr std::size_t kPiece = 262144;
-  // An empty kept body allocates nothing and skips the loop, which counts as a match.
-  std::vector<std::uint8_t> piece(std::min(kPiece, kept.size()));
-  for (std::size_t at = 0; at < kept.size(); at += piece.size()) {
-    const auto now = std::span(piece).first(std::min(piece.size(), kept.size() - at));
-    read_source_exact(source, now);
-    if (std::equal(now.begin(), now.end(), kept.begin() + static_cast<std::ptrdiff_t>(at))) continue;
-    // Up to the mismatch, the bytes read equal kept's, so they are copied from kept; a 600000-byte
-    // body differing in the piece at 262144 copies 262144 bytes, then the piece just read, then
-    // reads the last 75712.
-    std::vector<std::uint8_t> current(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
-    current.resize(kept.size());
-    std::copy(now.begin(), now.end(), current.begin() + static_cast<std::ptrdiff_t>(at));
-    read_source_exact(source, std::span(current).subspan(at + now.size()));
-    return current;
-  }
-  return {};
-}
-
 // Returns the source bytes of the body.
 std::uint64_t write_body(SourceReader& source, const MediaInfo& media, std::uint8_t method, unsigned effort,
                          ByteWriter& chunks, MediaWorkspace& workspace, const FilteredBody* kept) {
   const std::uint64_t bytes = body_source_bytes(media);
-  std::vector<std::uint8_t> current;
-  std::size_t taken = 0;
-  FillSource fill = [&source](std::span<std::uint8_t> out) { read_source_exact(source, out); };
-  // A kept body of another length cannot match, so the file is filtered afresh.
-  if (kept != nullptr && kept->source.size() == bytes) {
-    current = read_unless_kept(source, kept->source);
-    if (current.empty()) {
-      write_pieces(*kept, chunks);
-      return bytes;
-    }
-    // the file changed after the probe: filter what it holds now
-    fill = [&current, &taken](std::span<std::uint8_t> out) {
-      // Bytes of current are handed out in order, each exactly once, as the audio loops ask for
-      // them.
-      std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(taken), out.size(), out.begin());
-      taken += out.size();
-    };
+  BodySource body(source);
+  // A kept body of another length cannot match, so it is not compared. After a mismatch the file has
+  // changed since the probe, and what it holds now is filtered below.
+  if (kept != nullptr && kept->source.size() == bytes && body.matches(kept->source)) {
+    write_pieces(*kept, chunks);
+    return bytes;
   }
   if (const auto* image = std::get_if<ImageInfo>(&media)) {
-    // current is filled here only when no kept body was compared; after a mismatch it already
-    // holds the whole body.
-    if (current.empty()) {
-      current = workspace.take(static_cast<std::size_t>(bytes));
-      current.resize(static_cast<std::size_t>(bytes));
-      fill(current);
-    }
-    std::vector<std::uint8_t> filtered = workspace.take(current.size());
-    image_filter_encode(current, image->geometry, filtered);
+    std::vector<std::uint8_t> pixels = workspace.take(static_cast<std::size_t>(bytes));
+    pixels.resize(static_cast<std::size_t>(bytes));
+    body.read(pixels);
+    std::vector<std::uint8_t> filtered = workspace.take(pixels.size());
+    image_filter_encode(pixels, image->geometry, filtered);
     chunks.write(filtered);
     workspace.give_back(std::move(filtered));
-    workspace.give_back(std::move(current));
+    workspace.give_back(std::move(pixels));
     return bytes;
   }
   const AudioInfo& audio = std::get<AudioInfo>(media);
   if (method == kAudioMethodNac) {
-    write_nac_blocks(fill, audio, effort, chunks);
+    write_nac_blocks(body, audio, effort, chunks);
   } else {
-    write_shuffled(fill, audio, method == kAudioMethodShuffleDelta, chunks);
+    write_shuffled(body, audio, method == kAudioMethodShuffleDelta, chunks);
   }
   return bytes;
 }
